When the sound settings tests fail, the output says too little. The shipped data test shows one problem and does not name the broken clip, and the malformed data test omits what was reported instead. Failures should identify the faulty entry and the reports without a debugger.

The shipped data test loads the real sound file and streams problems.front() when the problem list is not empty, so a file with several faults shows one per run. The two loops after it check c.present && c.length > 0.0 for each clip. On failure gtest prints that expression and the value false. It does not say which element was being checked, or whether the clip was absent or had a bad length.

The malformed data test has a similar gap. When none of the reports contains c.problem, the message gives the input text and the expected words, but not the contents of problems. A reworded report and a missing report therefore look the same, although they need different fixes.

I print the whole list with ::testing::PrintToString in both places. It comes with gtest, so no joining helper is needed, and it accepts an empty list, which makes the comment defending front() unnecessary. gtest shortens very long containers, but the clip checks do not depend on that list. For those I loop by index, because SoundSettings holds one clip per music and effect number, and SoundManager::BgmName and SfxName turn that number into a name. Splitting the condition into a check of present and a check of length keeps the same requirement and shows the offending length. An absent clip with length 0 then fails twice, which I accept because both lines carry its name.

Suppose the music clip at index 3 is present with length 0. Today the failure only says that c.present && c.length > 0.0 is false; with the change it shows 0 compared with 0.0 and the name Stage3. Suppose the "not json" case yields an empty list. Today the message stops after "should report: not a JSON object"; afterwards it also ends with "but reported: {}". The conditions for passing stay the same, so valid data still passes.

@@ -19,12 +19,20 @@
 TEST(SoundSettingsTest, ShippedDataHasEveryClip) {
   std::vector<std::string> problems;
   SoundSettings s = SoundSettings::Load(AssetPath(kSoundSettingsFile), &problems);
-  // The message after the check is evaluated only on failure, when the list has at least one
-  // entry, so front() is never called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   EXPECT_GT(s.channels, 0);
-  for (const auto& c : s.bgm) EXPECT_TRUE(c.present && c.length > 0.0);
-  for (const auto& c : s.sfx) EXPECT_TRUE(c.present && c.length > 0.0);
+  // The index of a clip is its music or effect number, so a failure can name the clip that is
+  // missing from the data or has no usable length.
+  for (std::size_t i = 0; i < s.bgm.size(); ++i) {
+    const auto name = SoundManager::BgmName(static_cast<BGM>(i));
+    EXPECT_TRUE(s.bgm[i].present) << name << " has no clip";
+    EXPECT_GT(s.bgm[i].length, 0.0) << name;
+  }
+  for (std::size_t i = 0; i < s.sfx.size(); ++i) {
+    const auto name = SoundManager::SfxName(static_cast<SFX>(i));
+    EXPECT_TRUE(s.sfx[i].present) << name << " has no clip";
+    EXPECT_GT(s.sfx[i].length, 0.0) << name;
+  }
 }
 
 // Numbers out of range are pulled to the nearest limit: 1000 channels become kMaxChannels, -2
@@ -55,7 +63,8 @@
     bool found = false;
     // One text can cause several reports, so the expected words may stand in any of them.
     for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.text << " should report: " << c.problem;
+    EXPECT_TRUE(found) << c.text << " should report: " << c.problem
+                       << " but reported: " << ::testing::PrintToString(problems);
   }
 }
 
